A certificate serial number whose encoding is negative is reported with the wrong bytes. A certificate that carries the single serial byte 8F, with no 00 in front, comes out with serial 71, which does not appear in the certificate and cannot be looked up by anyone comparing it with the file. Negative serials should come out as the bytes the certificate or signer entry encodes, big-endian, so that 8F is reported as 8F. Positive, zero and missing serials must keep the results they give today, and a signer's serial must still match its certificate's.

The fault is in `serial_of`, which copies the data of an `ASN1_INTEGER`, drops leading zero bytes and returns what is left. That treats the data as if it were the encoded number. OpenSSL does not store the encoding there: it stores the magnitude, and records a negative sign in the string type as `V_ASN1_NEG_INTEGER`. The present code never looks at the type, so the sign is lost and the bytes of a negative number are those of its absolute value.

Negative serials are not valid practice for a certificate authority, but they arise easily. An issuer that writes random bytes without the 00 that a set top bit requires produces one. The decoder's job is to say what the message contains, so it should report such a serial faithfully instead of turning it into a different number.

Two inputs show the difference. A serial encoded as 00 8F is positive 143; OpenSSL holds the byte 8F, and `serial_of` returns 8F both now and afterwards. A serial encoded as just 8F is minus 113; OpenSSL holds 71 with the negative type. The present lines return 71, while the new ones invert 71 to 8E, add one and return 8F.

I put the conversion in a small helper, `twos_complement`, which works from the last byte to the first, inverting each byte and carrying the one that has to be added. The carry matters for a magnitude such as 01 00, which is minus 256: the last byte becomes 00 and passes the carry on, and the first becomes FF, giving FF 00. The other delicate case is a result whose top bit is clear. The magnitude 81, for minus 129, turns into 7F, which would read as a positive number, so the helper puts FF in front and returns FF 7F. A magnitude of 80 becomes 80, already has its top bit set and needs no extra byte.

An alternative is to have OpenSSL encode the integer again and then strip the tag and length. That avoids the arithmetic, but it brings an allocated buffer, a header to parse and new failure paths for every serial, including the positive ones that are already right. Putting a minus sign or a marker byte in front of the magnitude would also separate the signs, but the serial field is documented as plain big-endian bytes, and a marker would break that for whoever displays or compares it.

The chosen form has one limit that I accept. An encoded 8F and an encoded 00 8F are different numbers, yet both are returned as 8F, because leading zero bytes are dropped. Today the clash is between 8F and 71 instead. The issuer is also part of identifying a certificate, so such a clash needs one issuer to use both serials. Keeping the 00 would remove it, but it would change the result for ordinary positive serials, which must stay as they are.

The order of the steps in `serial_of` matters. Leading zeros have to go first, because the helper expects a magnitude that is not empty and has none. A serial of zero still returns an empty string before the type is examined, just like a missing serial. Certificates and signers share this function, so both sides change together and a byte-for-byte match between them still holds. The opening comment should state what a serial now looks like, and I include the `asn1.h` header directly because the code now depends on its type constant.

A test should decode a message whose certificate and signer both carry the serial 8F without padding, and expect 8F on both sides. Further cases worth pinning down are FF 7F for the sign byte, FF 00 for the carry, and 00 8F, 71 and zero for the results that must not move.

@@ -1,12 +1,14 @@
 /*
  * Decodes a DER-encoded PKCS#7 signed message with OpenSSL and copies its certificates and signers
  * out as plain strings. Names and serials go through the same helpers for both, so a signer's
- * issuer and serial can be matched byte for byte with a certificate's. No signature is verified
+ * issuer and serial can be matched byte for byte with a certificate's. A serial is given as the
+ * bytes of its encoding without leading zeros, also when it is negative. No signature is verified
  * here, and nested signatures are handed back undecoded. A missing name or serial becomes an empty
  * string; input that is not signed data gives nullopt.
  */
 #include "platform/pkcs7_signed_data.h"
 
+#include <openssl/asn1.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
@@ -18,6 +20,22 @@
 
 // Authenticode's unauthenticated attribute that carries a further, nested signature.
 constexpr const char* nested_signature_oid = "1.3.6.1.4.1.311.2.4.1";
+
+// Gives the bytes that DER writes for the negative number with this magnitude. The magnitude is
+// big-endian, not empty and has no leading zero bytes.
+std::string twos_complement(std::string bytes) {
+  // Invert every byte and add one, from the last byte to the first.
+  unsigned int carry = 1;
+  for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+    unsigned int sum = (static_cast<unsigned char>(*byte) ^ 0xFFu) + carry;
+    *byte = static_cast<char>(sum & 0xFFu);
+    carry = sum >> 8;
+  }
+  // A clear top bit would read as a positive number, so a sign byte goes in front: the magnitude 81
+  // becomes 7F and then FF 7F.
+  if ((static_cast<unsigned char>(bytes.front()) & 0x80u) == 0) bytes.insert(bytes.begin(), '\xFF');
+  return bytes;
+}
 
 std::string der_of(const X509_NAME* name) {
   if (!name) return "";
@@ -52,12 +70,17 @@
 
 std::string serial_of(const ASN1_INTEGER* serial) {
   if (!serial) return "";
-  std::string bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(serial)),
-                    static_cast<std::size_t>(ASN1_STRING_length(serial)));
+  // OpenSSL keeps only the magnitude of the number in the data; the sign is in the string type.
+  std::string magnitude(reinterpret_cast<const char*>(ASN1_STRING_get0_data(serial)),
+                        static_cast<std::size_t>(ASN1_STRING_length(serial)));
   // Leading zero bytes go, so that equal numbers compare equal: 00 8F becomes 8F. A serial of zero
   // becomes empty, just like a missing one.
-  std::size_t first = bytes.find_first_not_of('\0');
-  return first == std::string::npos ? std::string() : bytes.substr(first);
+  std::size_t first = magnitude.find_first_not_of('\0');
+  if (first == std::string::npos) return "";
+  magnitude.erase(0, first);
+  // A serial encoded as 8F without a leading zero is negative and held as 71, so its encoded bytes
+  // have to be restored.
+  return ASN1_STRING_type(serial) == V_ASN1_NEG_INTEGER ? twos_complement(magnitude) : magnitude;
 }
 
 std::vector<std::string> nested_signatures(PKCS7_SIGNER_INFO* info) {
